After a language change, the report-rate page can stay partly in the old language. If the profile holds a rate code that the menu does not offer, the button keeps the last rate it showed, but that text is not translated again, and the accessible name then mixes two languages. The rate button and its menu also keep the previous language's font until the page is next scaled. A language change alone should bring the button's text, its accessible name and these fonts up to date. An unoffered code should still leave the last rate showing, and the profile's code must not change.

Apart from chooseRate, the button's text has one source at the moment, which is showRate. It asks reportRateText for the text of m_profile.pollrate and sets that text only when it is not empty. The comment there states the intent: a code the menu does not offer leaves the last text in place. For the moment when a profile arrives, I take that as settled behaviour and do not want to change it.

The trouble starts when the language changes. The retranslation code ends by calling showRate, and its comment says the button and its accessible name then use the new language. That holds only while the profile's code has a text. With any other code, reportRateText returns an empty string in every language, setText is skipped, and the button keeps a string that was translated for the previous language.

The accessible name makes this worse. nameRateButton joins the translated "Report rate", a colon and m_rateButton->text(), and showRate calls it whether or not the text was replaced. After a language change with an unoffered code, a screen reader therefore gets the first half in the new language and the second half in the old one. The tool tip is stale too, because ZelPushButton::setText is also what sets it.

Take an example. A profile with pollrate 8 is shown, so the button reads "125 HZ". Next, a profile with pollrate 3 is shown: reportRateText(3) is empty, and "125 HZ" stays, as intended. Now the language changes. Under the present lines showRate asks for the text of 3 again, gets nothing, and the button still carries the old language's wording for 125 Hz. The result should be the new language's text for code 8, while pollRate() goes on returning 3.

The cause is that the page knows the profile's code but not the code that the button's text stands for. The two are equal almost always, and they part exactly in the case that showRate's comment describes. Retranslating needs the second code. So I want to record the code whenever a text goes onto the button, and have the language change translate that recorded code instead of the profile's.

A private member would be the usual home for this value, but it would mean altering the class declaration for something only the button's label needs. A dynamic property on m_rateButton keeps the code next to the text it describes, and it stays within this source file. A single helper, labelRateButton, writes the property and the text together, so they cannot drift apart. When a code has no text, the helper returns before touching either.

I considered recovering the code by comparing the button's text with the menu entries before they are relabelled. That would work only as long as the entries still carry exactly the strings of the old language and no two rates share a translation. It would also make the result depend on statement order inside the function. Clearing the button for an unoffered code would avoid the stale text as well, but it would break the rule that the last rate stays, which is a different decision from the one at hand.

The second half of the problem is the font. configuredFont returns the font of the current language, with its pixel size multiplied by the scale factor, and reads it from the file on every call. The rate button and m_menu receive it only in setScale. If one language is configured at 12 pixels and another at 16, then at factor 1 a switch from the first to the second leaves the button and the menu at 12 pixels until something scales the page again. The main window may well call setScale after a language change, which still has to be checked, but the page should not depend on that.

ZelAction refreshes its own font each time its text is set, so the entries are probably right already after a language change, while the menu that holds them and the button above it are not. I would move the three font assignments out of setScale into one helper, applyRateFonts, and call it from both places. Giving the entries the font once more on a language change costs nothing that matters, and one shared list of widgets is easier to keep complete than two. The helper calls configuredFont once and uses the result for all of them, so a single pass also reads the file once.

In setScale the order needs a little care. Today the menu gets its font first and its style sheet through applyMenuStyle afterwards, and I keep that order. The entries get their font slightly earlier than before, ahead of the style sheet rather than after it. They are QAction objects with fonts of their own, so a style sheet set on the menu does not overwrite those fonts. The minimum width does not depend on either step.

Construction is the other place where order matters. The constructor calls retranslate, then setScale(1.0), then showRate. At the first of these calls no rate has been recorded, so the property is unset and reads as 0. reportRateText(0) is empty, and the button simply stays blank for that moment. The closing showRate then puts the profile's rate on the button. Until now that last call largely repeated what retranslate had done; from now on it is what shows the first rate, so I want a comment there to keep someone from removing it as redundant.

Choosing an entry from the menu has to record the code as well. chooseRate writes pollrate and sets the button's text directly, which would leave the recorded code behind if it bypassed the helper. A user who picks code 2 after code 8, then moves to a profile with an unoffered code and switches language, would get the text for 8 back. Routing chooseRate through labelRateButton closes that path. The call to nameRateButton after it stays.

For an offered code the outcome on screen is the same as now. With pollrate 8, the recorded code is 8, and a language change writes reportRateText(8), which is what showRate would have written. The profile copy is not touched by any of this, so the main window still reads back the same pollRate() when the user applies, including a code that has no text. The signal for the lift is not involved either.

A test should install a second language, refresh the page with pollrate 8 and then with 3, call retranslate, and expect the button's text to equal reportRateText(8) in the new language, the accessible name to end with that text, and pollRate() to be 3. The same sequence with a menu choice in the middle should yield the chosen rate. A further case should change the configured font, call retranslate without setScale, and compare the fonts of rateButton() and rateMenu() with configuredFont(). Finally, a page built with an unoffered code should keep a blank button through a language change.

@@ -3,8 +3,9 @@
  * lift-off radio buttons that this layout keeps hidden. The page keeps its own copy of the
  * profile. Choosing a menu entry writes the code into that copy's pollrate and relabels the
  * button. refresh replaces the copy and the lift value, and a radio click recomputes the lift and
- * emits RefreshLift. retranslate and setScale re-apply texts, fonts and the accent-coloured radio
- * style.
+ * emits RefreshLift. retranslate writes the texts again in the current language, the rate on the
+ * button included, and applies that language's font. setScale applies the geometry, the fonts and
+ * the accent-coloured radio style.
  */
 #include "ui/pages/zel_report_rate.h"
 
@@ -19,6 +20,44 @@
 #include <QButtonGroup>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the rate button that holds the code its text stands for. This is not
+// the profile's pollrate when that code has no text: the button then keeps the last rate.
+const char kShownRateProperty[] = "shownRate";
+
+// Puts the text of a code on the rate button and records the code with it, so that the same rate
+// can be written again in another language. A code without a text leaves both as they are.
+void labelRateButton(ZelPushButton *button, int code)
+{
+    const QString text = reportRateText(code);
+    if (text.isEmpty())
+        return;
+    button->setProperty(kShownRateProperty, code);
+    button->setText(text);
+}
+
+// Writes the rate that the button shows once more, in the current language. Before the first rate
+// the property is unset and reads as 0, which has no text, so the button stays blank.
+void relabelRateButton(ZelPushButton *button)
+{
+    labelRateButton(button, button->property(kShownRateProperty).toInt());
+}
+
+// The configured font depends on the language as well as on the scale, so both retranslate and
+// setScale apply it.
+void applyRateFonts(ZelPushButton *button, QMenu *menu, const QVector<ZelAction *> &actions)
+{
+    const QFont font = configuredFont();
+    button->setFont(font);
+    menu->setFont(font);
+    for (ZelAction *action : actions)
+        action->setFont(font);
+}
+
+} // namespace
 
 ZelReportRate::ZelReportRate(ProfileData *profile, QWidget *parent)
     : QWidget(parent)
@@ -60,13 +99,15 @@
     }
     retranslate();
     setScale(1.0);
+    // retranslate only repeats a rate that the button already shows, so the first one is put
+    // there by this call.
     showRate();
 }
 
 void ZelReportRate::chooseRate(int code)
 {
     m_profile.pollrate = uint8_t(code);
-    m_rateButton->setText(reportRateText(code));
+    labelRateButton(m_rateButton, code);
     nameRateButton();
 }
 
@@ -86,10 +127,9 @@
 
 void ZelReportRate::showRate()
 {
-    // A code the menu does not offer leaves the last text in place.
-    const QString text = reportRateText(m_profile.pollrate);
-    if (!text.isEmpty())
-        m_rateButton->setText(text);
+    // A code the menu does not offer leaves the last text in place, and with it the recorded
+    // code that retranslate goes by.
+    labelRateButton(m_rateButton, m_profile.pollrate);
     nameRateButton();
 }
 
@@ -109,8 +149,12 @@
     m_liftLabel->setText(QObject::tr("Lift off Distance"));
     m_liftButtons[0]->setText(QObject::tr("1 mm"));
     m_liftButtons[1]->setText(QObject::tr("2 mm"));
-    // showRate runs after the texts, so the button and its accessible name use the new language.
-    showRate();
+    // The button keeps the rate it shows, even when the profile's own code has no text. Its
+    // accessible name is built from the button's text, so it follows.
+    relabelRateButton(m_rateButton);
+    nameRateButton();
+    // Another language can have another font.
+    applyRateFonts(m_rateButton, m_menu, m_actions);
 }
 
 void ZelReportRate::setScale(double factor)
@@ -118,12 +162,9 @@
     m_scale = factor;
     m_title->setGeometry(scaledRect(20, 20, 170, 20, factor));
     m_rateButton->setGeometry(scaledRect(20, 40, 152, 28, factor));
-    m_rateButton->setFont(configuredFont());
     m_menu->setMinimumWidth(scaled(150, factor));
-    m_menu->setFont(configuredFont());
+    applyRateFonts(m_rateButton, m_menu, m_actions);
     applyMenuStyle(m_menu);
-    for (ZelAction *action : m_actions)
-        action->setFont(configuredFont());
     // The lift-off choice lives on the pointer page in this layout.
     m_liftLabel->setGeometry(QRect());
     // At factor 1, n is 8: an 8×8 indicator with radius 5 and a 2 px border.
